When the reader's font is given as a comma-separated list with fallbacks, such as "Georgia, serif", the chapter's style sheet gets no font rule and the book's own font stays. Such lists should apply there too, so that a missing font falls back as intended.

`styleSheet` treats `layout.font` as one family name. It passes the whole string to `isPlainName`, which is meant for a single name and probably refuses the comma. For "Georgia, serif" the condition is then false and the body gets no `font-family` rule, so the book's font stays. A comma-separated list is ordinary CSS. The controller also sets a family through `scripts::textFont`, which probably hands a list to the engine unchanged, so the style sheet is the place that falls short.

Letting `isPlainName` accept commas would look smaller, but the quoting would then be wrong. `hasWordOfDigits` is true as soon as a space is followed by a character that is not a letter, so "Font 2, serif" would be quoted as a whole and name a single family that does not exist. The list therefore has to be split first, with the check and the quotes applied to each family. I put this in a helper, `fontFamilies`, next to the existing checks, and `styleSheet` only writes the rule if the helper returns some text.

With the new code "Georgia, serif" gives `font-family:Georgia,serif!important;`, and "Font 2, serif" gives `font-family:"Font 2",serif!important;`. The generic name stays unquoted, which matters because a quoted `"serif"` would be looked up as an installed font. A single name takes one pass through the loop and produces the same text as today: "Font 2" is still written as `"Font 2"` in double quotes.

Spaces after a comma are skipped, because otherwise the next family would begin with a blank. If any family fails `isPlainName`, the helper returns an empty string and no rule is written, so a list is never shortened silently. The same happens for "Georgia," because `start` is limited to the length of the list and the last family is then empty. Tests should pin down the two lists above, an unchanged single name, and the missing rule for a trailing comma.

@@ -54,6 +54,25 @@
     // gives true and "Font Two" false; styleSheet then wraps the family in double quotes.
     const auto startsOne = [](unsigned char space, unsigned char c) { return space == ' ' && !std::isalpha(c); };
     return std::adjacent_find(family.begin(), family.end(), startsOne) != family.end();
+}
+
+// Writes a comma-separated list of font families for a style sheet. Returns an empty text if one is not a plain name.
+std::string fontFamilies(const std::string& list)
+{
+    std::string text;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string family = list.substr(start, comma - start);
+        if (!isPlainName(family))
+            return {};
+        // Quotes enclose one family, not the list, so that a generic name such as serif keeps its meaning.
+        const std::string quote = hasWordOfDigits(family) ? "\"" : "";
+        text += quote + family + quote;
+        if (comma == std::string::npos)
+            return text;
+        text += ',';
+        start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
 }
 
 }
@@ -142,11 +161,10 @@
     else
         body += "column-width:auto!important;column-count:" + std::to_string(columns) + "!important;";
     body += "height:" + points(layout.columnHeight) + "!important;";
-    // A family that fails isPlainName gets no rule, and the book's font stays.
-    if (isPlainName(layout.font)) {
-        const std::string quote = hasWordOfDigits(layout.font) ? "\"" : "";
-        body += "font-family:" + quote + layout.font + quote + "!important;";
-    }
+    // If any family fails isPlainName, there is no rule, and the book's font stays.
+    const std::string families = fontFamilies(layout.font);
+    if (!families.empty())
+        body += "font-family:" + families + "!important;";
     if (layout.text) {
         const auto text = std::string("color:") + layout.text + "!important;";
         // The * rule strips backgrounds and sets the colour on every element; the body also
